When no render driver is named, opening the game window gives up too early. If the software renderer can't start, Open fails, even when another SDL driver would work or a working GL renderer has just been discarded for being a software one. When the software renderer replaces a GL driver that failed, it also keeps the framebuffer setting meant for GL.

An automatic choice should fail only after every available driver has failed. The framebuffer setting should match the driver in use, and the message should name each failure. A driver asked for by name must still never be swapped.

OpenWindow makes the window once and then makes a renderer for the driver in `chosen`. If that doesn't work out, two separate if-blocks handle it, and both lead to the software renderer. The first covers a GL renderer that turns out to run on a software GL, and the second covers a driver that fails to start. After them, a null `renderer_` ends the start with an error.

The weak point is that both blocks require `chosen != "software"`. RendererChoice picks "software" unless the machine has a GPU whose GL is worth using, so on a machine without a GPU the first pick is already the software renderer. If it can't be created there, neither block applies and the function returns false, although SDL may have GL drivers that would draw the game, only more slowly. A slow game is better than one that refuses to start.

The software GL block has a worse version of the same problem. It destroys a renderer that has just been created successfully, sets `chosen` to "software" and tries again. If that second attempt fails, the following block is skipped because `chosen` is now "software", and Open reports failure. At that point the code has thrown away a renderer that worked.

The third problem is an inconsistency between the two blocks. The first sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" before it makes the software renderer, but the second leaves it at the "1" that was set for the GL driver. Open then sets `drawsIntoWindow_` purely because the name is "software", and the comment there says this relies on framebuffer acceleration being off. In that path the assumption doesn't hold, and the pixels may take the slower route through a GL texture that the hint is meant to avoid.

I could patch each block: add the missing hint to one and append a third block for the remaining drivers. That would leave three fallbacks that must each remember the hint, the name and the warning, and the missing hint shows how easily one of them is forgotten. A single loop over an ordered list of drivers does these steps in one place for every attempt, so I rewrite that part of the function.

The list comes from a small helper, `DriversToTry`. It starts with the pick, and when the choice isn't automatic the list ends there. That keeps the promise that a driver asked for by name is never swapped. For an automatic choice it adds the software renderer and then whatever else `available` holds, in SDL's order, with each name appearing once. The software renderer stays second because that is the fallback the present code prefers, and the measurements described in RendererChoice support it.

A software GL needs some care, because it should lose to the software renderer but still beat having no window at all. When the first driver turns out to be one, I destroy its renderer, set `renderer_` to nullptr and append the driver to the end of the list. Only the first attempt can come before the software renderer, so the check is limited to index 0. Any driver reached later is accepted whatever its GL is, because the software renderer has already failed by then. This also guarantees that the loop ends, since at most one name is ever appended.

Appending during the loop has two consequences. The loop must go by index, because push_back may invalidate iterators, and it must copy the driver's name, because a reference into the vector could dangle after the append. Setting `renderer_` to nullptr matters as well: the loop condition tests it, and the loop would otherwise stop there with `renderer_` still pointing at the destroyed renderer, which the destructor would destroy a second time.

Take a machine where "opengl" is picked automatically and fails to start, while the software renderer works. Today the hint stays at "1", the log gets the failure followed by "; drawing with the software renderer", and `rendererName_` becomes "software". With the loop, the list begins with "opengl" and "software", the second attempt sets the hint to "0", and the name and the warning text are the same as before. The only difference is that the hint now agrees with the driver.

Now take an automatic pick of "software" that can't be created, with `available` holding "opengl", "opengles2" and "software". Today there is one attempt and Open returns false with that one message. The new list is "software", "opengl", "opengles2". If "opengl" starts, the game opens with it, and the warning gives the software renderer's failure followed by "; drawing with the opengl renderer". If "opengl" was instead the first pick and runs on a software GL, the list becomes "opengl", "software", "opengles2", "opengl", so the discarded driver gets its second chance at the end.

Error reporting has to follow the longer search. Each failure goes into a vector, and `Joined` puts "; " between them. For a named driver there is only one failure, so the error is still just that driver's message. When an automatic choice fails completely, the error now lists every failure and not just the last one, which a caller printing it will notice. Putting a software GL aside isn't a failure, so it still produces no warning when the software renderer then starts.

The hint is also set before SDL_CreateWindow, and I keep that call because some SDL versions may read it that early. The window is created with the first driver's value, and each attempt then sets its own value just before creating its renderer. Setting the same value twice does no harm, and `HintFramebuffer` makes both places use one rule. The window itself is shared by all the attempts, as it already is in the present fallbacks.

The cost in the ordinary case is nil: when the first driver starts and isn't a software GL, the loop runs once. Callers are barely affected, since Open and RendererName keep their signatures and meanings. The comment above OpenWindow says that an automatic choice may end up as "software", which becomes too narrow, so I rewrite it. I also give the driver's name a constant, because the list, the hint, the software GL check and the `drawsIntoWindow_` test in Open must all agree on it.

A test can't easily make a driver fail on demand, but several results can be pinned down. After a successful Open, SDL_GetHint for the framebuffer acceleration should be "0" exactly when RendererName is "software", both for an automatic choice and for one made by name. A window opened with "software" by name should report that name. An automatic open should succeed wherever it succeeds today. The order of the fallbacks is best checked by hand on a machine whose GL is a software one, where the software renderer should still be chosen without a warning.

@@ -28,6 +28,8 @@
 constexpr const char* kTitle = "Snack Shift";
 // The window's icon in the task bar.
 constexpr const char* kIconPicture = "icons/donut";
+// SDL's own renderer, which needs no GL.
+constexpr const char* kSoftwareDriver = "software";
 
 // Seconds since this process started, from the kernel's record of its start
 // (10 ms resolution), so the time spent loading libraries counts too.
@@ -57,6 +59,36 @@
   if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
   double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
   return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9 - static_cast<double>(startTicks) / hz;
+}
+
+// The render drivers to try, in order. One asked for by name stands alone; an automatic pick is
+// followed by the software renderer and then by the others in SDL's order, each named once.
+std::vector<std::string> DriversToTry(const std::string& chosen, const std::vector<std::string>& available,
+                                      bool automatic) {
+  std::vector<std::string> drivers{chosen};
+  if (!automatic) return drivers;
+  auto add = [&drivers](const std::string& driver) {
+    if (std::find(drivers.begin(), drivers.end(), driver) == drivers.end()) drivers.push_back(driver);
+  };
+  add(kSoftwareDriver);
+  for (const std::string& driver : available) add(driver);
+  return drivers;
+}
+
+// Writing the window's pixels straight to the display beats uploading them to a (software) GL
+// texture each frame, so the software renderer goes without framebuffer acceleration.
+void HintFramebuffer(const std::string& driver) {
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, driver == kSoftwareDriver ? "0" : "1");
+}
+
+// The messages in one line, "; " between them.
+std::string Joined(const std::vector<std::string>& messages) {
+  std::string line;
+  for (const std::string& message : messages) {
+    if (!line.empty()) line += "; ";
+    line += message;
+  }
+  return line;
 }
 
 }  // namespace
@@ -124,7 +156,7 @@
   texts_ = std::make_unique<TextTextures>(renderer_, *text_);
   // The software renderer with framebuffer acceleration off draws straight
   // into the window's surface (see OpenWindow).
-  drawsIntoWindow_ = rendererName_ == "software";
+  drawsIntoWindow_ = rendererName_ == kSoftwareDriver;
   painter_ = std::make_unique<SdlPainter>(renderer_, *sprites_, *texts_, drawsIntoWindow_);
   // PreloadArt sizes pictures through box_, so the letterbox has to be measured first.
   UpdateLetterbox();
@@ -144,9 +176,10 @@
   return true;
 }
 
-// Picks a driver, makes the window, then the renderer. An automatic choice may end up as
-// "software" after all; a driver asked for by name is never swapped, and its failure is returned
-// as the error.
+// Picks a driver, makes the window, then the renderer. An automatic choice that can't start gives
+// way to the software renderer and then to any other driver SDL has, and fails only when all of
+// them do; the error then holds every failure. A driver asked for by name is never swapped, and
+// its failure is returned as the error.
 bool SdlBackend::OpenWindow(std::string* error) {
   std::string chosen, problem;
   std::vector<std::string> available = RendererChoice::Available();
@@ -155,9 +188,8 @@
     if (error) *error = problem;
     return false;
   }
-  // Writing the window's pixels straight to the display beats uploading
-  // them to a (software) GL texture each frame.
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, chosen == "software" ? "0" : "1");
+  // Set for the first driver before the window exists, and again below for each driver tried.
+  HintFramebuffer(chosen);
   // With high-DPI allowed the window can have more pixels than points, which is why
   // UpdateLetterbox asks for both sizes.
   uint32_t flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -169,28 +201,38 @@
     if (error) *error = std::string("cannot open the game window: ") + SDL_GetError();
     return false;
   }
-  renderer_ = RendererChoice::Create(window_, chosen, &problem);
-  // Which GL draws can be asked only of a live context, so the renderer is made first and thrown
-  // away if its GL turns out to be a software one.
-  if (renderer_ && automatic && chosen != "software" &&
-      RendererChoice::IsSoftwareGl(RendererChoice::GlRendererName(renderer_))) {
-    SDL_DestroyRenderer(renderer_);
-    chosen = "software";
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    renderer_ = RendererChoice::Create(window_, chosen, &problem);
-  }
-  if (!renderer_ && automatic && chosen != "software") {
-    log_->Warning(problem + "; drawing with the software renderer");
-    chosen = "software";
-    renderer_ = RendererChoice::Create(window_, chosen, &problem);
+  std::vector<std::string> drivers = DriversToTry(chosen, available, automatic);
+  std::vector<std::string> failures;
+  // By index and with a copy of the name, because a driver put aside is appended during the loop.
+  for (size_t i = 0; i < drivers.size() && !renderer_; ++i) {
+    const std::string driver = drivers[i];
+    HintFramebuffer(driver);
+    std::string why;
+    renderer_ = RendererChoice::Create(window_, driver, &why);
+    if (!renderer_) {
+      failures.push_back(why);
+      continue;
+    }
+    // Which GL draws can be asked only of a live context, so the renderer is made first and put
+    // aside if its GL turns out to be a software one. It goes to the end of the list: slower than
+    // the software renderer, but better than no window. Past the first driver the software
+    // renderer has already failed, so any GL will do.
+    if (automatic && i == 0 && driver != kSoftwareDriver &&
+        RendererChoice::IsSoftwareGl(RendererChoice::GlRendererName(renderer_))) {
+      SDL_DestroyRenderer(renderer_);
+      renderer_ = nullptr;
+      drivers.push_back(driver);
+      continue;
+    }
+    // Recorded here, so it names the driver in use and not the first pick; Open tests it to set
+    // drawsIntoWindow_.
+    rendererName_ = driver;
   }
   if (!renderer_) {
-    if (error) *error = problem;
+    if (error) *error = Joined(failures);
     return false;
   }
-  // Recorded last, so it names the driver in use and not the first pick; Open tests it to set
-  // drawsIntoWindow_.
-  rendererName_ = chosen;
+  if (!failures.empty()) log_->Warning(Joined(failures) + "; drawing with the " + rendererName_ + " renderer");
   return true;
 }
 
